Six driving-time handlers finish in the same way: they read the answer, emit their own signal if the result code is 0, and otherwise return a failure. They are the two rule lists, the driving-time types, the TD50 macro sequences, the holiday groups and the holidays. Each one spells that rule out by hand, and in two different forms, so a slip in one handler could announce a list that was not read. The rule should be stated once and used by all six. The signals, their arguments and the returned codes must stay as they are.

The six handlers share one ending, written in two forms. ack_getRegrasTempoDirecao and ack_getRegrasTD test lerRegras against 0, return a literal 1 on failure, then emit and return a literal 0. The four handlers built on lerListaArmazenada keep the result in r, emit when r is 0 and return r. Both forms mean the same thing: the signal belongs to a result of 0, and any other result goes back to whoever called the handler.

Nothing misbehaves today. The weakness is that the link between the result and the signal is repeated six times, and only the driving-time types carry a comment that states it. Someone adding a seventh list has to choose one of the two forms, and a reversed test or a forgotten return would still compile. The result would be a window told that a list is ready when its read failed.

I want one small function in the anonymous namespace that takes the dispatcher, the result, the signal, the ticket and whatever values the signal carries after the ticket. It emits on 0 and returns the result it was given. A new member of comandos would also work, but it needs a declaration in the class header, and nothing outside these handlers has a use for it. Because Qt signals are public members, a free function can call them through a pointer to member.

I make it a template over the signal type and the trailing values. The rule lists pass &regras after the ticket, while the four stored lists pass the ticket alone, so one fixed signature would not serve both. The alternative is a callback that does the emitting, but then every handler would still write an emit inside a lambda, and little would be gained. Passing &comandos::getFeriadosOk names the signal and leaves no room for a different condition. This requires that none of the six signal names is overloaded, which is probably so and which the compiler settles at once.

The one place where the two forms differ is the failure code of the rule lists. At present any nonzero result of lerRegras becomes 1, and afterwards it is returned as it came. lerRegras probably gives only 0 or 1, which still has to be checked, and in that case the code is identical. The handler contract in comandos also treats 0 as handled and anything else as not handled, so the connection draws the same conclusion from any nonzero value.

Take ack_getRegrasTD with ticket 7. If lerRegras gives 1, the present lines return 1 before reaching the emit, and the new lines pass 1 to the shared function, which skips the signal and returns 1. If lerRegras gives 0, both versions emit getRegrasTDOk(7, &regras) and return 0. For ack_getFeriados with ticket 7, a result of 0 emits getFeriadosOk(7) and returns 0, while a result of 2 emits nothing and returns 2, before and after.

The lifetime of regras deserves care, because the reply carries the address of a local list. The shared function receives that pointer by value and emits before it returns, and the handler's frame is still alive at that moment. A directly connected receiver therefore sees a valid list exactly as it does now, and the two comments that warn against keeping the pointer remain true where they stand. The read also still finishes before the signal can go out, since r is computed in its own statement first.

The comment about the signal going out on 0 alone moves from the driving-time types to the shared function, where it covers all six handlers. A test should pin down both outcomes for one rule list and one stored list: a well-formed answer gives exactly one emission with the request's ticket and a return of 0, and an answer that cannot be read gives no emission and a nonzero return. For the rule list it should also read the rules inside the slot, which confirms that the pointer is valid during delivery.

@@ -12,6 +12,17 @@
 
 namespace {
 using escrita = std::function<void()>;
+
+// The end of a handler whose read gave `resultado`. The signal goes out on 0 alone, with the
+// ticket and the values that follow it; another result travels back unchanged to the caller.
+// The values are passed on during the call, so the address of a handler's local list is good here.
+template <typename Sinal, typename... Valores>
+int anunciarLida(comandos* origem, int resultado, Sinal sinal, uint16_t nrTicket, Valores... valores)
+{
+    if (resultado == 0)
+        emit(origem->*sinal)(nrTicket, valores...);
+    return resultado;
+}
 }  // namespace
 
 // Shared by the two rule-list handlers, which differ in the flag given to the row object: true for
@@ -27,24 +38,20 @@
 {
     SLOG(LOG_REDE, " > ack_getRegrasTempoDirecao()");
     QList<stTempoDirecaoRegra> regras;
-    if (lerRegras(conexao, true, &regras) != 0)
-        return 1;
+    const int r = lerRegras(conexao, true, &regras);
     // The reply carries the address of a local list, so a receiver must use or copy the rules
     // while the signal is being delivered; after the return the pointer is dead.
-    emit getRegrasTempoDirecaoOk(nrTicket, &regras);
-    return 0;
+    return anunciarLida(this, r, &comandos::getRegrasTempoDirecaoOk, nrTicket, &regras);
 }
 
 int comandos::ack_getRegrasTD(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getRegrasTD()");
     QList<stTempoDirecaoRegra> regras;
-    if (lerRegras(conexao, false, &regras) != 0)
-        return 1;
+    const int r = lerRegras(conexao, false, &regras);
     // The same lifetime rule holds here: regras ends with this handler, so no receiver may keep
     // the pointer.
-    emit getRegrasTDOk(nrTicket, &regras);
-    return 0;
+    return anunciarLida(this, r, &comandos::getRegrasTDOk, nrTicket, &regras);
 }
 
 // The acceptances below end with their header.
@@ -121,10 +128,7 @@
         // following row.
         return [c = m_conf, id = l.t(l.id), descricao = l.t(l.descricao)] { c->insTipoMacroTempoDirecao(id, descricao); };
     }});
-    // The signal goes out on 0 alone; another result travels back unchanged to the caller.
-    if (r == 0)
-        emit getTiposTempoDirecaoOk(nrTicket);
-    return r;
+    return anunciarLida(this, r, &comandos::getTiposTempoDirecaoOk, nrTicket);
 }
 
 int comandos::ack_getSequenciaMacroTd50(tcpClient* conexao, uint16_t, uint16_t nrTicket)
@@ -138,9 +142,7 @@
         // id through l.t as text.
         return [c = m_conf, id = l.sqmoid, nome = l.t(l.nome)] { c->insSequenciaMacroTd50(id, nome); };
     }});
-    if (r == 0)
-        emit getSequenciaMacroTd50Ok(nrTicket);
-    return r;
+    return anunciarLida(this, r, &comandos::getSequenciaMacroTd50Ok, nrTicket);
 }
 
 // The whole list replaces the stored one before anyone hears of it.
@@ -244,9 +246,7 @@
     const int r = lerListaArmazenada(conexao, l, {nullptr, [&]() -> escrita {
         return [c = m_conf, id = QString::number(l.fegoid), descricao = l.t(l.descricao)] { c->insGrupoFeriado(id, descricao); };
     }, false, "feriado_grupo"});
-    if (r == 0)
-        emit getGrupoFeriadosOk(nrTicket);
-    return r;
+    return anunciarLida(this, r, &comandos::getGrupoFeriadosOk, nrTicket);
 }
 
 int comandos::ack_getFeriados(tcpClient* conexao, uint16_t, uint16_t nrTicket)
@@ -259,9 +259,7 @@
         return [c = m_conf, id = QString::number(l.feroid), grupo = QString::number(l.fegoid), nome = l.t(l.nome),
                 data = l.t(l.data)] { c->insFeriado(id, grupo, nome, data); };
     }, false, "feriado"});
-    if (r == 0)
-        emit getFeriadosOk(nrTicket);
-    return r;
+    return anunciarLida(this, r, &comandos::getFeriadosOk, nrTicket);
 }
 
 int comandos::ack_insereAtualizaGrupoFeriado(tcpClient*, uint16_t, uint16_t nrTicket)
